NEWVDI2078CLIMATEFILE_RES_WORK is meant to read as the ordered steps of one evaluation, but some steps are calls while the ground and sky temperatures and the solar event are spelled out as array assignments in between. NEWVDI2078CLIMATEFILE_RES spends nine statements discarding arguments it never uses before its single call. This hides the order, which matters because later steps read what earlier ones write. Make both routines short enough that the sequence and the forwarded arguments are plain at a glance. Results, order of host calls and signatures seen by callers must stay exactly the same.

The comment above NEWVDI2078CLIMATEFILE_RES_WORK says the steps depend on their order, so the body should show that order clearly. Today it does so only in part. passThrough, humidity, siteWind, calendarOfDay and sunPosition are each a single call, whereas the ground and sky temperatures are two open assignments, and the solar event is a local value, a host call and a store into localVars[loc::Dummy1]. A reader who checks the order has to move between two levels of detail within one function.

The assignments also hide a dependency. The sky temperature takes localVars[loc::PVap] as its fourth argument, and humidity has to have written that value first. The fact is recorded in the comment above the function, some distance from the expression that relies on it. The event has the same problem with ownVars[own::SolarTime], which sunPosition supplies. I want each of these requirements stated next to the code that has it, with the overall order still summarised above the evaluation.

NEWVDI2078CLIMATEFILE_RES has a different kind of noise. VDI_RES_PARAMS names all thirteen parameters, so the function casts nine of them to void: six unused pointers, the residuals, intPars and stateDerivs. Those casts do nothing at run time and push the only real statement to the bottom. The shared header already solves this for the other two routine kinds: VDI_PREP_USED_PARAMS names only what a preparation reads, and VDI_JAC_UNNAMED_PARAMS names nothing. The residual list has no such variant.

For the evaluation I move the two open-coded pieces into helpers in the file's anonymous namespace. groundAndSky takes the sky model value, inputs, ownVars and localVars, with localVars const because it only reads PVap. solarEvent takes ownVars as const and localVars as writable, because it stores Dummy1 and passes the address of Dummy2 to the host. The const qualifiers now say which arrays each step writes, which the inline form could not express. Both remain private to this file, since no other code needs them.

I considered putting these helpers beside the other inner steps, whose declarations live in a separate header. That would widen an interface for two functions with one caller each, and it would mean touching other files for no gain. I also considered grouping the whole evaluation into two larger halves, one for the record and one for the time. That would hide the sequence one level down, whereas the aim is to have every step listed in one place.

For the residual routine I write the parameter list out with only realPars, ownVars, inputs and localVars named. A new macro in the shared header would match the preparation and Jacobian lists, but that is a wider decision than this model needs. Parameter names are not part of a function's type, so the definition still matches the declaration made with VDI_RES_PARAMS. The order has to be copied with care: six void pointers, the residuals, realPars, intPars, ownVars, inputs, localVars and the state derivatives. If the shared list later changed its types, this definition would become a separate overload, and users of the declared function would fail at link time rather than silently misbehave.

Take a record with TAir 20, dTAirSky 6 and a negative SkyCover. The present lines store 20 in TGround and call skyTemperature with those inputs, which by its documented rule for a missing cloud cover gives 20 - 6 = 14 for TSky. groundAndSky performs the same two assignments with the same arguments, so it stores 20 and 14 as well. The call stands between humidity and siteWind, exactly where the assignments stood.

For the event, take a SolarTime of 9. The present lines compute (9 - 12) * 9 = -27, pass that value by address to hostEventN together with the address of Dummy2, and store the answer in Dummy1. solarEvent does the same with -27, and a SolarTime of 15 gives 27 in both forms. The value g is still a local variable that lives for the duration of the host call, so its lifetime relative to that call is the same. Moving it into a helper does not leave a dangling address unless the host keeps the pointer afterwards, and in that case the present code would have the same defect.

The ordering is the one thing that could go wrong here. Calling groundAndSky before humidity would read a stale PVap from the previous evaluation, and calling solarEvent before sunPosition would use the previous SolarTime. Neither mistake would fail to compile. I therefore keep both calls in their present positions and give each helper a comment naming the step that must run first.

Three existing comments need to follow the code. The ordering comment names skyTemperature and the event function, which are no longer called directly by the evaluation, so it should name groundAndSky and solarEvent. The opening comment should say that these two steps are defined here, because a reader may otherwise look for them with the other steps. The comment on the residual routine should explain what the unnamed parameters are, since their names no longer do. The worked event values and the remark about the ground temperature move along with their code.

No caller has to change. The benchmark calls NEWVDI2078CLIMATEFILE_RES_WORK directly and the test fixture calls NEWVDI2078CLIMATEFILE_RES with null for the unused leading pointers, and both signatures keep their types and order. A useful test would run one evaluation through each entry and compare TGround, TSky, Dummy1 and the value handed to hostEventN bit for bit with the present results. It should start from localVars and ownVars filled with unrelated numbers, so that a step reading PVap too early, or an event using an old SolarTime, would show up.

@@ -1,5 +1,6 @@
 // NEWVDI2078CLIMATEFILE's preparation and evaluation: the steps of one call in
-// their order, and the Jacobian routine of an assignment-form model (which has
+// their order, of which the ground and sky temperatures and the solar event are
+// defined here, and the Jacobian routine of an assignment-form model (which has
 // nothing to do).
 #include "frame/host_services.h"
 #include "models/climate/climate_file.h"
@@ -16,6 +17,24 @@
 // The host information item queried for the simulation time t at every evaluation.
 constexpr int64_t kSimulationTimeItem = 3;
 const char kNegativeTimeMessage[] = "Integration time must be non-negative";
+
+// TGround and TSky from the record and PVap, which humidity must have written.
+void groundAndSky(double tSkyModel, const double* inputs, double* ownVars,
+                  const double* localVars) {
+  // The ground temperature is taken as the record's air temperature.
+  ownVars[own::TGround] = inputs[in::TAir];
+  ownVars[own::TSky] = skyTemperature(tSkyModel, inputs[in::TAir], inputs[in::SkyCover],
+                                      localVars[loc::PVap], inputs[in::dTAirSky]);
+}
+
+// Hands the host the event function of SolarTime, which sunPosition must have written, and
+// keeps the host's answer in Dummy1.
+void solarEvent(const double* ownVars, double* localVars) {
+  // Solar time 9 gives (9 - 12) * 9 = -27, 15 gives 3 * 9 = 27, and 12 or 0 give 0, so the sign
+  // changes mark solar noon and midnight for the host's event handling.
+  const double g = solarEventFunction(ownVars[own::SolarTime]);
+  localVars[loc::Dummy1] = hostEventN(&localVars[loc::Dummy2], &g);
+}
 }  // namespace
 
 // Fills deg2rad, rad2deg and WindCoeff from HeightRef, Height, a_exp, a0_coeff and PAtm through
@@ -42,9 +61,9 @@
   runPreparation(newClimateFileDescription, prepMode, intPars, realPars);
 }
 
-// The steps depend on their order: humidity writes PVap before skyTemperature reads it,
-// calendarOfDay needs DayInYear from calendarDay, sunPosition needs DayNr and Hour, and the event
-// function needs SolarTime.
+// The steps depend on their order: humidity writes PVap before groundAndSky reads it,
+// calendarOfDay needs DayInYear from calendarDay, sunPosition needs DayNr and Hour, and
+// solarEvent needs SolarTime.
 void NEWVDI2078CLIMATEFILE_RES_WORK(const double* lat, const double* longitude,
                                     const double* longTimezone, const double* tSkyModel,
                                     const double* deg2rad, const double* rad2deg,
@@ -53,10 +72,7 @@
   const double t = hostInfoFloat(&kSimulationTimeItem);
   passThrough(inputs, ownVars);
   humidity(inputs, ownVars, localVars);
-  // The ground temperature is taken as the record's air temperature.
-  ownVars[own::TGround] = inputs[in::TAir];
-  ownVars[own::TSky] = skyTemperature(*tSkyModel, inputs[in::TAir], inputs[in::SkyCover],
-                                      localVars[loc::PVap], inputs[in::dTAirSky]);
+  groundAndSky(*tSkyModel, inputs, ownVars, localVars);
   siteWind(*windCoeff, *deg2rad, *rad2deg, inputs, ownVars);
   // Runs before the time check, so Seconds and DayFrom1901 are written even for a time the
   // evaluation refuses.
@@ -69,24 +85,15 @@
   }
   calendarOfDay(localVars);
   sunPosition(*lat, *longitude, *longTimezone, *deg2rad, *rad2deg, ownVars, localVars);
-  // Solar time 9 gives (9 - 12) * 9 = -27, 15 gives 3 * 9 = 27, and 12 or 0 give 0, so the sign
-  // changes mark solar noon and midnight for the host's event handling.
-  const double g = solarEventFunction(ownVars[own::SolarTime]);
-  localVars[loc::Dummy1] = hostEventN(&localVars[loc::Dummy2], &g);
+  solarEvent(ownVars, localVars);
 }
 
-// Only the real parameters this model reads are handed on; the residuals, integer parameters and
-// state derivatives are not touched.
-void NEWVDI2078CLIMATEFILE_RES(VDI_RES_PARAMS) {
-  (void)resUnused1;
-  (void)resUnused2;
-  (void)resUnused3;
-  (void)resUnused4;
-  (void)resUnused5;
-  (void)resUnused6;
-  (void)residuals;
-  (void)intPars;
-  (void)stateDerivs;
+// Only the real parameters this model reads are handed on.  The list is VDI_RES_PARAMS with the
+// places this model does not touch left unnamed: the six unused pointers, the residuals, the
+// integer parameters and the state derivatives.
+void NEWVDI2078CLIMATEFILE_RES(void*, void*, void*, void*, void*, void*, double*,
+                               double* realPars, int64_t*, double* ownVars, double* inputs,
+                               double* localVars, double*) {
   NEWVDI2078CLIMATEFILE_RES_WORK(&realPars[par::Lat], &realPars[par::Long],
                                  &realPars[par::LongTimezone], &realPars[par::TSkyModel],
                                  &realPars[par::deg2rad], &realPars[par::rad2deg],
